On a terminal, the scan's progress line is cut by its byte count and in the middle of the whole line. On an 80-column terminal a long path therefore pushes out the number of infected files, the figure people watch for. A name in a non-Latin script is shortened although it would fit, and the cut can split a character. The counts should stay readable, with the path giving way first and the bar next on narrow terminals. Length should be judged by the columns the text takes, and characters should stay whole. A line that fits should look as it does today.

`draw()` builds one string from the bar, `m_counts`, two spaces and `m_activity`, and compares `line.size()` with `width - 1`. If the string is longer, it keeps `width - 4` bytes, half from the start and the rest from the end, with "..." between them. The comment there says the intention is to keep the start and the end of the path. But the cut applies to the whole line, so the first half is mostly bar and counts, not path.

A concrete case shows the cost. Take 80 columns, 617 files done of 1234, counts of "617 files, 2 infected", and the path /home/user/documents/projects/archive/2023/reports/final-summary.pdf. The bar with its percentage takes 27 characters, the counts 21, the separator 2 and the path 68, so the line is 118 long and the limit is 79. Today 76 bytes are kept, 38 on each side. The first 38 are the bar and "617 files, ", and the last 38 are "archive/2023/reports/final-summary.pdf". The "2 infected" is gone, although it is the most important thing on the line.

The second problem is the unit. `line.size()` counts bytes, while the terminal width is in columns. A Cyrillic letter is two bytes and one column, and a Han character is three bytes and two columns. Since UTF-8 text has at least as many bytes as columns here, the present check does not overflow the row. Instead it cuts lines that would have fitted, and `substr` at a byte offset can land inside a sequence and send a broken character to the terminal.

For example, with the same bar and counts, a path of "/tmp/" and 20 Cyrillic letters makes a line of 95 bytes but 75 columns. Today it is cut and loses the infected count, although 79 columns are available. A path of "/tmp/", 40 Han characters and ".txt" is worse: the last 38 bytes are ".txt", eleven whole characters and one stray byte in front of them.

So I need two things: a measure in columns, and a layout that knows which part may shrink. I could merely move the cut point back to a character boundary, which would fix the broken characters but leave the counts as the victim. I could also cut only the path and keep counting bytes, but then non-Latin names would still be shortened for no reason. The two belong together, because the space left for the path has to be computed in the same unit as everything else.

For the measure, `wcwidth` is the obvious candidate. Its answers depend on the process locale, though, and in the plain "C" locale it is of little use for non-ASCII text. Whether the scanner sets a locale would have to be checked, and I do not want a progress line to depend on that. A small table of ranges in this file is enough: one for marks that take no column, one for characters that take two, and one column for the rest.

The two possible errors are not equally bad. Counting a character too wide only shortens the path a little early. Counting it too narrow can wrap the line, and then "\r\033[K" clears only the last row and leaves debris above it. That is a risk the byte count did not have, so the table leans wide: where a block mixes narrow and wide symbols, as the range from U+2300 to U+2BFF does, I count the whole block as two columns.

`characterAt` decodes one UTF-8 sequence and returns its size and its columns. A byte that does not begin a complete sequence counts as one byte and one column, so the loops always advance. `printableText` promises to turn invalid bytes into visible escapes, and the activity text probably passes through it before it reaches `m_activity`, so this is only a fallback.

Combining marks need care at both ends of a cut. `bytesFitting` accepts zero-column characters even when the columns are used up, so an accent stays with the last letter kept. In `shortened`, the tail may not begin with a zero-column character, because the mark would then be drawn over the last dot. A wide character that does not fit in the head leaves one column over, and that column goes to the tail because the tail gets `keep` minus what the head really used.

The path now has less space than the half line it gets today, so an even split would often cut the file name. I give the start one third and the end the rest. In the first example the path has 29 columns, 26 of them beside the dots: 8 for the start and 18 for the end. It becomes "/home/us.../final-summary.pdf" with the file name whole, behind the full bar and "617 files, 2 infected". The Cyrillic line is shown uncut. For the Han path, the start keeps "/tmp/" and one character, the end keeps seven characters and ".txt", and the whole line takes 78 columns.

On narrower terminals the bar and the counts would leave almost nothing for the path. `progressLine` therefore tries the bar with its percentage, then the percentage alone, then neither, and takes the first choice that leaves the path 20 columns, or its full width if that is shorter. At 60 columns the limit is 59. The full head takes 50 and leaves 9, so the bar goes. "50% " with the counts and separator takes 27 and leaves 32 for the path. For this `draw()` has to hold the percentage in a string separate from the bar.

If even the counts alone leave fewer than 20 columns, the path takes what remains, and it disappears when it would have to be cut to three columns or fewer, since three dots say nothing. `terminalWidth` reports 80 unless the terminal has more than 20 columns, so the smallest limit is 20. There the counts and separator of my example take 23, and the counts are cut at the end to "617 files, 2 infecte". Both numbers survive, which a cut in the middle would not guarantee.

A line that fits comes out exactly as before: the first choice applies, the path is returned unchanged, and the parts are joined in the same order with the same two spaces. The limit is still one less than the terminal width, and output that is not a terminal still returns early from `draw()`. The GCC remark about `operator+` still holds for how the bar is built, so I keep the piecewise appends and adjust the reserve to the bar alone.

A test can make a pseudo-terminal, set its window size, and call `setFilesBar` and `showPanels`. It should pin the 80-column example with the infected count present, the Cyrillic path uncut, and the Han path as valid UTF-8 within 79 columns. It should also cover 60 columns without the bar, a name with a combining accent at the cut, and a short ASCII line that stays identical. Widths of 21 and 40 columns are worth a case each, because they reach the last fallback in `progressLine`.

@@ -2,8 +2,12 @@
 
 #include "common/printable_text.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
@@ -13,6 +17,45 @@
 namespace {
 
 std::atomic<bool> g_interrupted { false };
+
+// The path on the progress line keeps this many columns before the bar gives way to it.
+constexpr int leastPathColumns = 20;
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own on a terminal.
+constexpr CodePointRange zeroWidthRanges[] = {
+    { 0x0300, 0x036F }, // combining accents (decomposed file names)
+    { 0x1AB0, 0x1AFF },
+    { 0x1DC0, 0x1DFF },
+    { 0x200B, 0x200D }, // zero-width space and joiners
+    { 0x20D0, 0x20FF },
+    { 0x3099, 0x309A }, // combining kana voice marks
+    { 0xFE00, 0xFE0F }, // variation selectors
+    { 0xFE20, 0xFE2F },
+};
+
+// Characters that take two columns. A block that mixes narrow and wide ones is listed
+// whole: a line taken for too wide is only shortened early, one taken for too narrow wraps.
+constexpr CodePointRange wideRanges[] = {
+    { 0x1100, 0x115F }, // Hangul leading consonants
+    { 0x2300, 0x2BFF }, // technical signs, symbols, dingbats
+    { 0x2E80, 0x303E }, // CJK radicals and punctuation
+    { 0x3041, 0xA4CF }, // kana, CJK ideographs, Yi
+    { 0xA960, 0xA97F },
+    { 0xAC00, 0xD7A3 }, // Hangul syllables
+    { 0xF900, 0xFAFF },
+    { 0xFE30, 0xFE6F },
+    { 0xFF01, 0xFF60 }, // fullwidth forms
+    { 0xFFE0, 0xFFE6 },
+    { 0x16FE0, 0x1B2FF },
+    { 0x1F000, 0x1FAFF }, // emoji and pictographs
+    { 0x20000, 0x3FFFD }, // further CJK ideographs
+};
 
 extern "C" void onInterrupt(int)
 {
@@ -25,6 +68,105 @@
     if (::ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 20)
         return ws.ws_col;
     return 80;
+}
+
+bool inRanges(char32_t code, std::span<const CodePointRange> ranges)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+        [code](const CodePointRange& range) { return code >= range.first && code <= range.last; });
+}
+
+struct Character {
+    std::size_t size; // in bytes
+    int columns;
+};
+
+// The UTF-8 character at `at`; a byte that begins no whole one counts as one column.
+Character characterAt(std::string_view text, std::size_t at)
+{
+    auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t size = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (size == 1 || text.size() - at < size)
+        return { 1, 1 };
+    char32_t code = lead & (0xFFu >> (size + 1));
+    for (std::size_t i = 1; i < size; ++i) {
+        auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return { 1, 1 };
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (inRanges(code, zeroWidthRanges))
+        return { size, 0 };
+    return { size, inRanges(code, wideRanges) ? 2 : 1 };
+}
+
+int columnsOf(std::string_view text)
+{
+    int columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        Character next = characterAt(text, at);
+        columns += next.columns;
+        at += next.size;
+    }
+    return columns;
+}
+
+// How many bytes from the start of `text` fit `columns` columns, in whole characters.
+std::size_t bytesFitting(std::string_view text, int columns)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        Character next = characterAt(text, at);
+        if (next.columns > columns)
+            break;
+        columns -= next.columns;
+        at += next.size;
+    }
+    return at;
+}
+
+// `path` in at most `columns` columns. A longer one keeps its start and, with the larger
+// share, its end: the end names the file. Nothing is left where only dots would fit.
+std::string shortened(const std::string& path, int columns)
+{
+    int left = columnsOf(path);
+    if (left <= columns)
+        return path;
+    int keep = columns - 3;
+    if (keep <= 0)
+        return {};
+    std::size_t head = bytesFitting(path, keep / 3);
+    int used = columnsOf(std::string_view(path).substr(0, head));
+    left -= used;
+    std::size_t tail = head;
+    while (tail < path.size()) {
+        Character next = characterAt(path, tail);
+        // The end must not begin with a mark that belongs to a character cut away.
+        if (left <= keep - used && next.columns > 0)
+            break;
+        left -= next.columns;
+        tail += next.size;
+    }
+    return path.substr(0, head) + "..." + path.substr(tail);
+}
+
+// The progress line in at most `columns` columns: the path is shortened first, then the
+// bar goes, then the percentage; the counts stay as long as they fit at all.
+std::string progressLine(const std::string& bar, const std::string& percent, const std::string& counts,
+    const std::string& path, int columns)
+{
+    int wanted = std::min(columnsOf(path), leastPathColumns);
+    for (const std::string& lead : { bar + percent, percent }) {
+        std::string head = lead + counts + "  ";
+        int room = columns - columnsOf(head);
+        if (room >= wanted)
+            return head + shortened(path, room);
+    }
+    std::string head = counts + "  ";
+    int room = columns - columnsOf(head);
+    if (room < 0)
+        return counts.substr(0, bytesFitting(counts, columns));
+    return head + shortened(path, room);
 }
 
 } // namespace
@@ -177,27 +319,22 @@
 {
     if (!m_tty)
         return;
-    int width = terminalWidth(::fileno(m_out));
-    std::string bar;
+    int columns = terminalWidth(::fileno(m_out)) - 1; // the last column stays free
+    std::string bar, percent;
     if (m_filesEnd > 0) {
         constexpr int cells = 20;
         int done = static_cast<int>(static_cast<std::uint64_t>(std::min(m_filesPos, m_filesEnd)) * cells / m_filesEnd);
         // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) about the
         // chain of operator+ that starts with a literal.
-        bar.reserve(cells + 8);
+        bar.reserve(cells + 3);
         bar += '[';
         bar.append(static_cast<std::size_t>(done), '#');
         bar.append(static_cast<std::size_t>(cells - done), '-');
         bar += "] ";
-        bar += std::to_string(static_cast<std::uint64_t>(std::min(m_filesPos, m_filesEnd)) * 100 / m_filesEnd);
-        bar += "% ";
-    }
-    std::string line = bar + m_counts + "  " + m_activity;
-    if (static_cast<int>(line.size()) > width - 1) {
-        // Keep the start and the end of the path: the end names the file.
-        std::size_t keep = static_cast<std::size_t>(width - 4);
-        line = line.substr(0, keep / 2) + "..." + line.substr(line.size() - (keep - keep / 2));
-    }
+        percent = std::to_string(static_cast<std::uint64_t>(std::min(m_filesPos, m_filesEnd)) * 100 / m_filesEnd);
+        percent += "% ";
+    }
+    std::string line = progressLine(bar, percent, m_counts, m_activity, columns);
     std::lock_guard lock(m_outputMutex);
     std::fprintf(m_out, "\r\033[K%s", line.c_str());
     std::fflush(m_out);
